In the dark theme, the popup tint and the glass plate replace the alpha of the style's background text with their own. A background such as "#00FFFFFF", which the user cannot see at all, therefore turns popups white. A fully transparent background should give the same fixed dark colour that unreadable text gives. An almost transparent one, with an alpha below 16, should stay near that colour and approach its own gradually, so that no sudden jump appears. Results from alpha 16 upwards, the light theme and the solid plate must stay as they are.

In the dark theme, popup_tint_color reads the background text with parse_color, keeps its red, green and blue, and packs them with an alpha of 132. glass_plate_color does nearly the same: it caps the three channels at 12, 16 and 18 and packs them with an alpha of 54. Neither function looks at the alpha that came with the text. The fixed colours, 22, 25, 30 for the popup and 10, 14, 18 for the glass plate, are used only when parse_color gives no value.

This is fine while the text describes a colour that someone can see. The style format also allows "#AARRGGBB", so the alpha can be 0. In that case the other six digits say nothing about what the user wanted, because no pixel ever shows them. White with zero alpha is a common way to write "transparent", and so is black with zero alpha. Replacing that alpha with 132 makes invisible digits visible.

With "#00FFFFFF" in the dark theme, popup_tint_color returns 255, 255, 255 with alpha 132 today. That is a bright tint in a theme whose own fixed tint is almost black. The glass plate suffers less because of its caps: the same text gives 12, 16, 18 with alpha 54, which is close to its fixed 10, 14, 18. The caps limit only the bright side, though, so "#00000000" gives a glass plate of 0, 0, 0 and a popup tint of 0, 0, 0, again taken from digits that nobody could see.

Such a text can really arrive here. The settings store only asks whether parse_color accepts the background, and a zero alpha is accepted. The status panel and the tray overflow dock both pass the stored background straight to popup_tint_color. I therefore treat this as valid input with an awkward meaning, and I do not want to reject it. Making parse_color refuse it would change which settings count as valid, and it would also take a legitimate transparent background away from the solid plate.

The simplest cure is to test for an alpha of exactly 0 and return the fixed colour. That repairs "#00FFFFFF" but leaves "#01FFFFFF" giving a fully white popup, although an opacity of 1 in 255 is no more visible than 0. It would also create a cliff: lowering the opacity of a white background one step at a time would keep the popup white down to 1 and then turn it dark at 0. I want the lowest alphas to behave alike, without a sudden switch between them.

At the other extreme, I could weigh the text colour by its whole alpha, so that half opacity gives half the fixed colour. That would be smooth, but it would change the tint of every translucent background in use, and the existing comment says plainly that the text's alpha is replaced. A background such as "#80204060" is a perfectly visible choice, and its popup tint must remain 32, 64, 96. The special treatment therefore has to be confined to alphas at which the text is practically invisible.

I settle on a bound of 16, which is about six percent of full opacity. From 16 upwards the derived colour is returned untouched, so those inputs keep the values they have now. Below 16 the result is a weighted mix in which the alpha is the number of sixteenths taken from the derived colour, and the rest comes from the fixed one. Alpha 0 then gives exactly the fixed colour, and the weights run up to 15 before the untouched colour takes over at 16. The bound is a judgement, so it belongs in one named constant with the reason beside it.

The mix is plain integer arithmetic. For each channel I add the two weighted parts, add half of 16 and divide by 16, which rounds to the nearest value. The sum cannot exceed 255 times 16, so after the rounding term and the division the result still fits in a byte, and no clamping is needed. For "#01FFFFFF" the popup red becomes 22 times 15 plus 255 plus 8, which is 593, and dividing by 16 gives 37. Green and blue come out as 39 and 44, so the tint is 37, 39, 44 with alpha 132 instead of pure white.

For the glass plate the order of capping and mixing matters. If I mixed first and capped afterwards, a white text with alpha 1 would already reach 25 in red before the cap and end at 12, so the caps would swallow the gradual change. I cap first and then mix the capped colour with the fixed one. "#01FFFFFF" then gives 10, 14, 18, and "#08000000" gives 5, 7, 9, halfway between the fixed plate and black. The result always lies between two colours that already respect the caps, so the plate stays nearly black as its comment promises.

Both functions need the same rule, so it belongs in one helper in the anonymous namespace that takes the fixed colour, the derived colour and the text's alpha. It works on packed colours, which lets each function go on deciding its own caps and output alpha. The helper takes its output alpha from the fixed colour, and in both functions the fixed and derived colours carry the same value, 132 or 54, so the result's alpha does not vary with the text.

solid_plate_color needs no such rule. It returns the parsed colour together with its own alpha, so a transparent background gives a transparent plate and the hidden digits remain hidden. Substituting the fixed colour there would draw a plate that the user had asked not to see. I leave its behaviour alone and extend its comment, because otherwise a later reader may wonder why one of the three functions is different and make it match the others.

Other inputs keep their path. Text that parse_color cannot read still gives the fixed colour directly. A "#RRGGBB" text counts as opaque, so its alpha of 255 is far above the bound and "#204060" still gives a glass plate of 12, 16, 18. The light theme returns its constant before any text is read. The opening comment of the file says that the fixed colour serves when the text cannot be read, which would no longer be the whole story, so it has to mention the transparent case as well.

The helper can be constexpr, since pack_rgba and the channel readers already are. That lets me state its important points as static_assert checks beside it: alpha 0 gives the fixed colour, alpha 1 against white gives 37, 39, 44, alpha 15 still falls short of the wanted colour, and alpha 16 gives it exactly. Those pin the two ends and the rounding at compile time, and a careless change from at least 16 to more than 16 still leaves the weighted result identical at 16, so that slip is harmless anyway.

A runtime test should cover the public functions. I would pin popup_tint_color for "#00FFFFFF", "#01FFFFFF" and "#10FFFFFF" in the dark theme, expecting the fixed colour, 37, 39, 44 and pure white, each with alpha 132. For glass_plate_color I would pin "#00000000" at 10, 14, 18 and "#08000000" at 5, 7, 9, both with alpha 54. One check that solid_plate_color returns "#00204060" with its alpha still 0 would guard the deliberate difference, and the same transparent text in the light theme should still give the light constants.

@@ -2,8 +2,9 @@
  * Reads colour text into packed colours and derives the tints, plates and level bytes that
  * painters use. Both text readers rest on one hexadecimal parser and differ in what they accept
  * around the digits. The background colours use the text in the dark theme only, with a fixed
- * colour when it cannot be read. Most of the floating-point mappings end in one rounding and
- * clamping helper, while the lightening one truncates.
+ * colour when it cannot be read. The two that replace the text's alpha also fade to their fixed
+ * colour when the text is almost or fully transparent. Most of the floating-point mappings end in
+ * one rounding and clamping helper, while the lightening one truncates.
  */
 #include "appearance/color.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace vellora::appearance {
 namespace {
+
+// The alpha from which a background text counts fully as a colour. Below it the text is next to
+// invisible, so its channels say little about what the user wants to see.
+constexpr int kFullColorAlpha = 16;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +49,36 @@
     }
     return static_cast<std::uint32_t>(value);
 }
+
+// Mixes one channel: `weight` parts of `wanted` and the rest of kFullColorAlpha parts of `fixed`,
+// rounded to nearest. The weight lies in 0..kFullColorAlpha, so the result always fits a byte.
+constexpr std::uint8_t fade_channel(std::uint8_t fixed, std::uint8_t wanted, int weight) {
+    const int sum = fixed * (kFullColorAlpha - weight) + wanted * weight;
+    return static_cast<std::uint8_t>((sum + kFullColorAlpha / 2) / kFullColorAlpha);
+}
+
+// For colours that replace the alpha of the background text with their own. Without this, the
+// unseen channels of a transparent text such as "#00FFFFFF" would become visible. The change is
+// gradual, so that lowering the opacity step by step shows no sudden jump.
+constexpr PackedColor fade_to_fixed(PackedColor fixed, PackedColor wanted,
+                                    std::uint8_t text_alpha) {
+    if (text_alpha >= kFullColorAlpha) {
+        return wanted;
+    }
+    return pack_rgba(fade_channel(color_red(fixed), color_red(wanted), text_alpha),
+                     fade_channel(color_green(fixed), color_green(wanted), text_alpha),
+                     fade_channel(color_blue(fixed), color_blue(wanted), text_alpha),
+                     color_alpha(fixed));
+}
+
+static_assert(fade_to_fixed(pack_rgba(22, 25, 30, 132), pack_rgba(255, 255, 255, 132), 0) ==
+              pack_rgba(22, 25, 30, 132));
+static_assert(fade_to_fixed(pack_rgba(22, 25, 30, 132), pack_rgba(255, 255, 255, 132), 1) ==
+              pack_rgba(37, 39, 44, 132));
+static_assert(fade_to_fixed(pack_rgba(22, 25, 30, 132), pack_rgba(255, 255, 255, 132), 15) !=
+              pack_rgba(255, 255, 255, 132));
+static_assert(fade_to_fixed(pack_rgba(22, 25, 30, 132), pack_rgba(255, 255, 255, 132), 16) ==
+              pack_rgba(255, 255, 255, 132));
 
 // Rounds half away from zero and clamps to a byte; NaN gives 0.
 std::uint8_t round_to_byte(double v) {
@@ -84,32 +119,41 @@
     if (light) {
         return pack_rgba(248, 250, 253, 136);
     }
-    // Only the colour is taken from the text; its own alpha is replaced by 132.
-    if (const auto c = parse_color(background)) {
-        return pack_rgba(color_red(*c), color_green(*c), color_blue(*c), 132);
+    const PackedColor fixed = pack_rgba(22, 25, 30, 132);
+    const auto c = parse_color(background);
+    if (!c) {
+        return fixed;
     }
-    return pack_rgba(22, 25, 30, 132);
+    // Only the colour is taken from the text; its own alpha is replaced by 132 and merely decides
+    // how far the colour counts: "#00FFFFFF" gives the fixed tint, not a white one.
+    const PackedColor wanted = pack_rgba(color_red(*c), color_green(*c), color_blue(*c), 132);
+    return fade_to_fixed(fixed, wanted, color_alpha(*c));
 }
 
 PackedColor glass_plate_color(std::string_view background, bool light) {
     if (light) {
         return pack_rgba(236, 249, 242, 12);
     }
-    if (const auto c = parse_color(background)) {
-        // The caps keep the plate nearly black: "#204060" gives 12, 16, 18, while darker channels
-        // pass unchanged.
-        const auto cap = [](std::uint8_t v, std::uint8_t limit) { return v < limit ? v : limit; };
-        return pack_rgba(cap(color_red(*c), 12), cap(color_green(*c), 16), cap(color_blue(*c), 18),
-                         54);
+    const PackedColor fixed = pack_rgba(10, 14, 18, 54);
+    const auto c = parse_color(background);
+    if (!c) {
+        return fixed;
     }
-    return pack_rgba(10, 14, 18, 54);
+    // The caps keep the plate nearly black: "#204060" gives 12, 16, 18, while darker channels
+    // pass unchanged. They come before the fade; after it, they would cut a bright text to the
+    // same plate at almost any alpha.
+    const auto cap = [](std::uint8_t v, std::uint8_t limit) { return v < limit ? v : limit; };
+    const PackedColor wanted = pack_rgba(cap(color_red(*c), 12), cap(color_green(*c), 16),
+                                         cap(color_blue(*c), 18), 54);
+    return fade_to_fixed(fixed, wanted, color_alpha(*c));
 }
 
 PackedColor solid_plate_color(std::string_view background, bool light) {
     if (light) {
         return pack_rgba(244, 246, 250, 200);
     }
-    // Here the text's own alpha is kept, so "#RRGGBB" gives an opaque plate.
+    // Here the text's own alpha is kept, so "#RRGGBB" gives an opaque plate and "#00RRGGBB" an
+    // invisible one. The channels of a transparent text stay unseen, so no fade is needed.
     return parse_color(background).value_or(pack_rgba(20, 24, 30, 196));
 }
 
